The parser tests for short, long, LF-only and garbage configuration files look at just some of the fields they parse. For the file that ends after three values, nothing checks `Position` or `FlashDelay`. A value that slips into a neighbouring field could therefore go unnoticed. The unused lines 12 and 13 are also empty in these cases, so reading them by mistake would not show.

Please have these cases check the complete parsed result. Also cover what a change to any single line from 3 to 14 does to the result. A failure should say which case it belongs to. Parser behaviour stays as it is.

The configuration file has no keys. `ParseDeckConfig` knows a value only by the line it stands on, so the typical mistake in such a parser is being off by one line, or storing a value in the field next to the right one. A test that looks at two or three fields of the result is a weak guard against that, because the misplaced value may land in a field that nobody compares.

That is how `LineEndsAndShortFiles` works today. The LF variant checks `Position`, `Command` and `ShowMode`. The file that ends after line 13 checks `ShowMode` and `Command`. The long file checks `ShowMode` alone, and the empty file checks that `Command` is empty and nothing else. `GarbageGivesDefaultsWithoutFailing` has the same gap: the binary input checks three fields, while the input made of words checks the five numbers but neither the texts nor `ShowMode`.

The clearest example is the file built from "3", "7" and "2". The present lines expect `LaunchMoment` 2, `FrameDelay` 0, an empty `Command` and `ShowMode` 3. If the parser swapped the first two values and gave `Position` 7 and `FlashDelay` 3, all four checks would still hold. With the complete result compared, the expected value begins with 3, 7, 2, followed by two zeros, four empty texts and 3, so the swap fails on two fields.

I put the comparison into one function, `ExpectConfig`, which parses the bytes and compares the ten fields of `DeckConfig` one after another. I could instead write the missing `EXPECT_EQ` lines into each case, but that means ten lines for each of seven inputs, and the next case somebody adds would probably be partial again. With the function, a case consists of an input and one expected value, and leaving a field unchecked is no longer the easy way.

An equality operator for `DeckConfig` would be shorter still, but it would have to live in the header to be natural, and the program does not need it. It would also report only that two structures differ. Separate `EXPECT_EQ` lines name the field and show both values, and because they are not assertions that stop the test, a shift across several lines shows up as several failures at once. That pattern is what somebody needs to recognise an off-by-one.

A shared function has one drawback: the reported source line is inside the function and not in the case. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure carries text such as "ends after line 13". In the table-driven test a second trace adds the number of the line that was changed.

The expected values are written as brace lists of ten members. `DeckConfig` is a plain aggregate whose members are declared in the order of the lines they come from, so such a list reads like the file itself without the two unused lines. Designated initialisers would be more explicit, but they need C++20, and I do not want to assume that here. The small integer constants fit the 16-bit members, so the braces cause no narrowing error.

I write the defaults out in full, including the 3 for `ShowMode`, although an empty pair of braces would also produce them. With empty braces the test would compare the parser's defaults with the header's defaults, and a changed default would pass silently. The present checks state the 3 literally, and I do not want to loosen that.

Complete comparison alone still leaves lines 12 and 13 open, because they are empty in the cases that contain them. So I add `EachLineFillsItsOwnField`. It starts from a twelve-entry file with known values and replaces one line at a time, from line 3 to line 14. For lines 3 to 11 and line 14 exactly one field differs from the starting result. For lines 12 and 13 none does.

Take the row for line 12, where the empty entry becomes "7". The expected result is still 2, 30, 0, 10, 0, "go", "-q", "\view.exe", "ask" and 1. A parser that took `ShowMode` from line 12 would give 7 there, and the row would fail. In today's short-file cases the same mistake meets an empty line. The file that ends after line 13 would then most likely still show `ShowMode` 3, since a value that does not convert keeps its default.

The replacement values are deliberately ordinary: small whole numbers for the numeric lines and short texts without special characters for the others. Number conversion and character decoding are separate concerns, and mixing them in would make a failing row harder to read. Every replacement differs from the value it replaces, otherwise a row could pass even if its line were ignored. That is why lines 5 and 7 go from 0 to 1, and why line 14 goes from 1 to 2 instead of using 3, which is also the default.

The binary input deserves a second look, since it now has to give the defaults in all ten fields. The loop replaces only the byte for `'\n'` with `'x'`, so the byte for CR does occur in it. If a lone CR ended a line, the line for `Command` would exist and contain bytes, and the present check for an empty `Command` would already fail. So the input really is one long line, and all ten fields must keep their defaults. The input of words ends after line 7, so its texts and `ShowMode` are missing and keep their defaults too.

No check is lost: each field that is compared today is compared with the same value afterwards, and the inputs of the existing cases stay the same. Nothing in the program has to change, because the added expectations follow from the header's rule that missing or unconvertible values keep their defaults and from the position of each line. What these tests should pin down is that mapping, from each line to one field or to none.

@@ -13,6 +13,26 @@
 using glimdeck::DeckConfig;
 using glimdeck::ParseDeckConfig;
 using glimdeck_test::ConfigText;
+
+namespace {
+
+// Compares every field, since a value read from the wrong line may end up in any of them.
+void ExpectConfig(const char* what, const QByteArray& bytes, const DeckConfig& expected) {
+  SCOPED_TRACE(what);
+  const DeckConfig actual = ParseDeckConfig(bytes);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.FlashDelay, expected.FlashDelay);
+  EXPECT_EQ(actual.LaunchMoment, expected.LaunchMoment);
+  EXPECT_EQ(actual.FrameDelay, expected.FrameDelay);
+  EXPECT_EQ(actual.LoopFrames, expected.LoopFrames);
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.Argument, expected.Argument);
+  EXPECT_EQ(actual.ViewerPath, expected.ViewerPath);
+  EXPECT_EQ(actual.ViewerPrompt, expected.ViewerPrompt);
+  EXPECT_EQ(actual.ShowMode, expected.ShowMode);
+}
+
+}  // namespace
 
 TEST(DeckConfig, ReadsEveryUsedLineOfTheWizardsFile) {
   const QByteArray text = ConfigText({"4", "25", "1", "80", "1", "\\Docs\\manual.pdf", "-x %CD%", "\\Viewer\\setup.exe",
@@ -30,30 +50,54 @@
   EXPECT_EQ(c.ShowMode, 2);
 }
 
+// Each case changes one line of a file whose result is known. Lines 12 and 13 belong to no field,
+// so a value there changes nothing.
+TEST(DeckConfig, EachLineFillsItsOwnField) {
+  const QList<QByteArray> known = {"2", "30", "0", "10", "0", "go", "-q", "\\view.exe", "ask", "", "", "1"};
+  struct Case {
+    int line;
+    const char* text;
+    DeckConfig expected;
+  };
+  const Case cases[] = {
+      {3, "4", {4, 30, 0, 10, 0, "go", "-q", "\\view.exe", "ask", 1}},
+      {4, "25", {2, 25, 0, 10, 0, "go", "-q", "\\view.exe", "ask", 1}},
+      {5, "1", {2, 30, 1, 10, 0, "go", "-q", "\\view.exe", "ask", 1}},
+      {6, "80", {2, 30, 0, 80, 0, "go", "-q", "\\view.exe", "ask", 1}},
+      {7, "1", {2, 30, 0, 10, 1, "go", "-q", "\\view.exe", "ask", 1}},
+      {8, "stop", {2, 30, 0, 10, 0, "stop", "-q", "\\view.exe", "ask", 1}},
+      {9, "-x", {2, 30, 0, 10, 0, "go", "-x", "\\view.exe", "ask", 1}},
+      {10, "\\other.exe", {2, 30, 0, 10, 0, "go", "-q", "\\other.exe", "ask", 1}},
+      {11, "now?", {2, 30, 0, 10, 0, "go", "-q", "\\view.exe", "now?", 1}},
+      {12, "7", {2, 30, 0, 10, 0, "go", "-q", "\\view.exe", "ask", 1}},
+      {13, "7", {2, 30, 0, 10, 0, "go", "-q", "\\view.exe", "ask", 1}},
+      {14, "2", {2, 30, 0, 10, 0, "go", "-q", "\\view.exe", "ask", 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    QList<QByteArray> lines = known;
+    lines[c.line - 3] = c.text;
+    ExpectConfig("one line changed", ConfigText(lines), c.expected);
+  }
+}
+
 TEST(DeckConfig, LineEndsAndShortFiles) {
   QByteArray lf = ConfigText({"2", "30", "0", "10", "0", "go", "", "", "", "", "", "1"});
   lf.replace("\r\n", "\n");
-  EXPECT_EQ(ParseDeckConfig(lf).Position, 2);
-  EXPECT_EQ(ParseDeckConfig(lf).Command, "go");
-  EXPECT_EQ(ParseDeckConfig(lf).ShowMode, 1);
+  ExpectConfig("LF line ends", lf, {2, 30, 0, 10, 0, "go", "", "", "", 1});
 
   // The file ends after line 13: maximised.
-  const DeckConfig thirteen = ParseDeckConfig(ConfigText({"1", "20", "1", "10", "1", "go", "", "", "", "", ""}));
-  EXPECT_EQ(thirteen.ShowMode, 3);
-  EXPECT_EQ(thirteen.Command, "go");
+  ExpectConfig("ends after line 13", ConfigText({"1", "20", "1", "10", "1", "go", "", "", "", "", ""}),
+               {1, 20, 1, 10, 1, "go", "", "", "", 3});
 
   // Ending earlier leaves the values that were not there at their defaults.
-  const DeckConfig five = ParseDeckConfig(ConfigText({"3", "7", "2"}));
-  EXPECT_EQ(five.LaunchMoment, 2);
-  EXPECT_EQ(five.FrameDelay, 0);
-  EXPECT_TRUE(five.Command.isEmpty());
-  EXPECT_EQ(five.ShowMode, 3);
+  ExpectConfig("ends after line 5", ConfigText({"3", "7", "2"}), {3, 7, 2, 0, 0, "", "", "", "", 3});
 
   // Lines after line 14 are read past.
-  const DeckConfig longer = ParseDeckConfig(ConfigText({"0", "20", "1", "10", "1", "go", "", "", "", "", "", "1", "junk", "9"}) +
-                                            QByteArray(5000, '\n'));
-  EXPECT_EQ(longer.ShowMode, 1);
-  EXPECT_TRUE(ParseDeckConfig(QByteArray()).Command.isEmpty());
+  ExpectConfig("more than 14 lines",
+               ConfigText({"0", "20", "1", "10", "1", "go", "", "", "", "", "", "1", "junk", "9"}) + QByteArray(5000, '\n'),
+               {0, 20, 1, 10, 1, "go", "", "", "", 1});
+  ExpectConfig("empty file", QByteArray(), {0, 0, 0, 0, 0, "", "", "", "", 3});
 }
 
 // Decimals are rounded towards minus infinity, so -1.5 gives -2, and then wrap to sixteen bits:
@@ -80,16 +124,8 @@
   QByteArray garbage;
   // One long line of binary bytes (no line end): nothing past line 1 exists.
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>(((i * 7919) % 255) + 1 == '\n' ? 'x' : ((i * 7919) % 255) + 1);
-  const DeckConfig c = ParseDeckConfig(garbage);
-  EXPECT_EQ(c.Position, 0);
-  EXPECT_TRUE(c.Command.isEmpty());
-  EXPECT_EQ(c.ShowMode, 3);
-  const DeckConfig text = ParseDeckConfig("x\ny\nmiddle\nlong\nsoon\nfast\nyes\n");
-  EXPECT_EQ(text.Position, 0);
-  EXPECT_EQ(text.FlashDelay, 0);
-  EXPECT_EQ(text.LaunchMoment, 0);
-  EXPECT_EQ(text.FrameDelay, 0);
-  EXPECT_EQ(text.LoopFrames, 0);
+  ExpectConfig("binary bytes", garbage, {0, 0, 0, 0, 0, "", "", "", "", 3});
+  ExpectConfig("words for numbers", "x\ny\nmiddle\nlong\nsoon\nfast\nyes\n", {0, 0, 0, 0, 0, "", "", "", "", 3});
 }
 
 // A colon after the token is dropped, and backslashes in the path behind it become slashes up to
